When a row holds several instances that carry the same name and the same category, its slice answer lists that name and category once per instance. Slices that look identical then carry different name indices. `SliceData` describes its names and categories as the distinct ones of the row, so code that compares or groups slices by the index gets wrong groups. Each pair of name and category should appear once in the row's answer, and the slices of every instance with that pair should share its index. Equal names with different categories must stay separate.

The loop in `SliceReader::read` assigns `slice.name` through `nameOfInstance`, which is keyed by `marker.instanceIndex`. The first time an instance turns up, its name and category are read, both texts are appended to `out.names` and `out.categories`, and the position of the new entry becomes the index. Nothing compares the texts with those already filed. The comment above the lookup says so openly: indices follow distinct instances, not distinct text.

That is at odds with what the answer promises. The `SliceData` record documents `names` and `categories` as the distinct ones of the row, and `Slice::name` is an index into them. As long as every instance has a label of its own, the two descriptions agree. They part as soon as two instances carry the same texts, which an attribute table can easily hold if its instances differ in some other column. A layer that colours or totals slices by `slice.name` would then probably treat one name as several.

Take markers of instances 7, 3, 7 and 9, all with positive length, where 7 and 9 are both "parse" in category "io" and 3 is "draw" in category "ui". Today the names come out as "parse", "draw", "parse", and the slices, in marker order, get the indices 0, 1, 0 and 2. With the change the names are "parse" and "draw", the categories are "io" and "ui", and the same slices get 0, 1, 0 and 0. The first use of a label still decides its position, so a row without repeated labels gets the same lists and indices as now.

Missing attributes are the second case. `textOf` turns a nil value into an empty string, so instances 4 and 5 with neither name nor category currently add two empty entries and get the indices 0 and 1. They should share a single empty entry at index 0. The same rule covers a row where no instance has a label, which today grows one pair of empty strings per distinct instance. An attribute stored as empty text and a nil one both arrive as an empty string, so they also share, which is right because a reader of the answer cannot tell them apart anyway.

The key has to be the name together with the category. One index serves both vectors, so merging on the name alone would give some slices the category of another instance. If "parse" exists once under "io" and once under "ui", two entries remain, and the name appears twice in `names` with a different category beside it each time. Splitting the index into one for names and one for categories would avoid that repetition, but `Slice` has only the one field and its declaration is shared with the rest of the program.

I keep `nameOfInstance` in front of the new lookup. Replacing it with a map keyed by text would give the same indices, but both attributes would then have to be read for every marker, and the point of the present map is that each instance is looked up once. So the instance map answers repeated instances, and only an instance seen for the first time has its texts read and matched against the labels filed so far. A linear search through `out.names` would also work, but it gets slow for a row with many different labels, so an ordered map from the text pair to its index is the better fit. It keeps its own copies of the strings, one pair per distinct label, which is a small cost and avoids references into vectors that reallocate as they grow.

The matching goes into a small class in the anonymous namespace that holds a reference to the answer and is the one place that appends to the two vectors. That keeps them the same length without the loop having to take care of it. New indices continue from the current size of `out.names`, as they do now. Entries that `out` already held on entry would not be matched, but the provider probably passes a fresh record, and appending after existing content is how the function behaves today.

Cancellation is not affected. A label is filed before the slice that refers to it is pushed, so a partial answer still holds only valid indices. The `instanceIndex` of each slice also stays its own, so anything that looks up a particular instance can still tell 7 from 9. The comparison is exact, which means that texts differing in case or spacing remain separate labels.

A test should pin down the four-marker row above, with both its vectors and the shared index, and check that the slices of 7 and 9 keep their different `instanceIndex` values. It should also cover two instances without attributes giving one empty entry, and equal names under different categories giving two entries. Since the slices are sorted afterwards, the test should find them by instance or start time and not assume marker order. The comments that describe the index as following instances have to change as well, because they would otherwise contradict the result.

@@ -1,9 +1,10 @@
 /*
  * Builds one row's slice answer from the row's band markers. BandObjectReader supplies the
  * markers, and the data source's single-band table names the attribute table whose name and
- * category columns label each instance. SliceNesting then sorts the kept durations and sets their
- * lanes. A false from the marker read is passed on. A cancel seen in the loop returns true with
- * the slices gathered so far, unsorted and without nesting.
+ * category columns label each instance. Instances that agree in both name and category share one
+ * label. SliceNesting then sorts the kept durations and sets their lanes. A false from the marker
+ * read is passed on. A cancel seen in the loop returns true with the slices gathered so far,
+ * unsorted and without nesting.
  */
 #include "provider/SliceReader.h"
 
@@ -15,7 +16,10 @@
 #include <dd_sarvik_2_2/dd_attribute_table_data_retriever.h>
 #include <dd_sarvik_2_2/dd_single_band_table.h>
 
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace velmora_1_0 {
 
@@ -26,6 +30,29 @@
 {
     return value.is_nil() ? std::wstring() : std::wstring(value.to_string().str());
 }
+
+// Files the labels of one row in its answer, each pair of name and category once. The same name
+// under two categories makes two labels, because one index serves both lists.
+class RowLabels {
+public:
+    explicit RowLabels(SarvikProvider::SliceData& out) : m_out(out) {}
+
+    // The index of the label in the answer's names and categories; a new label goes to the end.
+    int indexOf(const std::wstring& name, const std::wstring& category)
+    {
+        const int next = static_cast<int>(m_out.names.size());
+        const auto filed = m_indices.emplace(std::make_pair(name, category), next);
+        if (filed.second) {
+            m_out.names.push_back(name);
+            m_out.categories.push_back(category);
+        }
+        return filed.first->second;
+    }
+
+private:
+    SarvikProvider::SliceData& m_out;
+    std::map<std::pair<std::wstring, std::wstring>, int> m_indices;
+};
 
 } // namespace
 
@@ -51,8 +78,10 @@
     const dd_sarvik_2_2::dd_attribute_table_data_retriever categories(m_result->get_database(),
                                                                       attributes + ddb_2_2::string(L".category"));
 
-    // Rows repeat a few names many times: each instance is looked up once.
+    // Rows repeat a few names many times: each instance is looked up once, and instances with
+    // equal texts then meet in one label.
     std::unordered_map<std::int32_t, int> nameOfInstance;
+    RowLabels labels(out);
     out.slices.reserve(markers.size());
     for (const SarvikProvider::EventMarker& marker : markers) {
         // Instants and reversed spans are dropped, so out.slices can be shorter than markers.
@@ -65,17 +94,17 @@
         slice.endTime = marker.endTime;
         slice.instanceIndex = marker.instanceIndex;
         slice.value = marker.value;
-        // Indices follow distinct instances, not distinct text. Markers of instances 7, 3, 7 give
-        // names [name of 7, name of 3] and slice names 0, 1, 0. Names and categories grow
-        // together, so one index serves both.
+        // Indices follow distinct labels in the order of their first use, not distinct instances.
+        // Markers of instances 7, 3, 7, 9, where only 9 has the name and category of 7, give
+        // names [name of 7, name of 3] and slice names 0, 1, 0, 0.
         const auto known = nameOfInstance.find(marker.instanceIndex);
         if (known != nameOfInstance.end()) {
             slice.name = known->second;
         } else {
             const ddb_2_2::index instance(marker.instanceIndex);
-            slice.name = static_cast<int>(out.names.size());
-            out.names.push_back(textOf(names.get_value(instance)));
-            out.categories.push_back(textOf(categories.get_value(instance)));
+            const std::wstring name = textOf(names.get_value(instance));
+            const std::wstring category = textOf(categories.get_value(instance));
+            slice.name = labels.indexOf(name, category);
             nameOfInstance.emplace(marker.instanceIndex, slice.name);
         }
         out.slices.push_back(slice);
